When logind refuses to let a user block sleep, for example in a session its policy does not trust with that, a conversion runs with no protection at all, even if logind would still let the same user keep the machine from going idle. In that case the inhibitor should settle for holding off idle, and it should count as held. The user should be told, within the existing limit of one message per inhibitor, that the computer can still be put to sleep. If idle is refused too, or the failure is not a refused permission, the result and the message should stay as they are today.

The present code makes a single request. AskForLock opens a private connection to the system bus, builds an Inhibit call whose what argument is "sleep:idle", and waits for the answer. If there is no usable reply, it fills reason and returns -1. Hold then reports that reason through say_ and returns false.

The weakness is that "sleep:idle" is all or nothing. The string names two separate things to inhibit, and logind probably checks the permission for each of them. If the user may block idle but not sleep, the combined request is refused, and the permitted half is lost with it. A command-line run in a remote session is probably the typical case, because the usual policy is stricter about blocking sleep there than about blocking idle.

The idle half is worth having by itself. During a long conversion nobody touches the keyboard, so the likely interruption is the automatic suspend that follows idleness, not somebody suspending the machine on purpose. I therefore want a second request for "idle" alone, made only after the combined one is refused for lack of permission.

The code itself suggests another fallback, which is to keep "sleep:idle" and change mode from "block" to "delay". That only postpones a suspend for a short while, so it would not carry a conversion through. Asking for "sleep" and "idle" separately from the start is also possible, but it would produce two descriptors where TSleepInhibitor has a single fd_. Trying the wide lock first and the narrow one second keeps one descriptor, so closing it still ends the inhibition.

The retry has to depend on the kind of failure. Today the DBusError is only turned into text, yet it also carries an error name, and dbus_error_has_name can test that. I treat two names as a refusal: DBUS_ERROR_ACCESS_DENIED and DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. The second is probably what logind answers when the policy wants a password, since this call does not allow interactive authorization. After a timeout, a missing service or a malformed reply, a narrower request has no better chance, so those failures do not lead to a second call.

That suggests splitting the function. RequestLock takes an open connection and a scope, performs one Inhibit call, and reports through denied whether permission was the problem. AskForLock keeps its signature, opens the connection and decides whether to ask again. Both requests then share one private connection, which is still closed when AskForLock returns, as happens now. The message construction needs only one extra condition, which switches what to "idle" for the narrow scope.

Take a user who may block idle but not sleep, and suppose logind answers AccessDenied with the text "Access denied". Under the present lines reason becomes "logind did not give an inhibitor lock (Access denied)", fd_ is -1, and Hold returns false after saying "The computer may sleep during the conversion: " followed by that reason. Under the new lines the first request ends the same way but sets denied, and the second request returns a descriptor. Hold then returns true and says "The computer can still be put to sleep during the conversion: logind allowed a lock on idle only, not on sleep".

Now suppose there is no system bus at all. AskForLock returns -1 with "no system bus (" and the error text before it reaches any request, both now and afterwards. If both requests are refused, I keep the reason from the first and discard the second one's, because the combined lock is what the program really wanted. The text the user reads in that case is therefore the same as today.

Hold needs a different condition for speaking, because a descriptor no longer means that everything went well. AskForLock will leave reason empty only when the lock covers both sleep and idle, so a reason that is not empty is exactly the case worth reporting. Each failing path sets a text, so no failure becomes silent. The value of fd_ then selects the opening words: the existing sentence when there is no lock, and the new one when the lock covers idle only.

The said_ flag continues to cover both kinds of message, which matches the promise of one line per inhibitor. If an inhibitor has already reported a missing bus and later obtains an idle lock, it stays quiet about the difference. I accept that, because the earlier line warned of something worse. An idle lock also counts as held, so Hold does not try to widen it until Release has given it back; the next Hold after that starts again with the combined request.

For callers, the visible change is that Hold can return true, and Held with it, where it returned false before. The window calls Hold and ignores the result, and TSleepBlock does the same in its constructor, so neither takes a different path. The worst-case wait also grows: each request may block for up to kReplyTimeoutMs, which is 5 seconds. The second one starts only after logind or the bus has actually answered, so a silent logind still costs 5 seconds and not 10.

The comment at the top of the source describes one Inhibit call and a descriptor or a reason, and both statements stop being true, so it has to be reworded along with the code. The comment in Hold needs the same care, because a reason can now accompany a valid descriptor.

A test would need a private bus with a stand-in for logind. It should pin down that a refused "sleep:idle" is followed by a request for "idle", that Hold is then true, and that one message arrives across repeated Hold and Release. It should also check that two refusals give the present message and false, that an error with any other name leads to just one call, and that a granted combined lock says nothing. The case without a bus needs no stand-in, and its text should stay exactly as it is.

@@ -1,10 +1,12 @@
 /*
  * Asks logind over the system bus for an inhibitor lock and keeps the descriptor it returns, so
  * that sleep is held off while that descriptor stays open. AskForLock opens its own private
- * connection, sends one blocking Inhibit call and hands back the descriptor or a reason.
+ * connection and asks for a lock on sleep and idle with a blocking Inhibit call. When permission
+ * for that lock is refused, it asks once more for idle alone. It hands back the descriptor and,
+ * unless the lock covers both, a reason.
  * TSleepInhibitor stores that descriptor in fd_. Hold takes a new one only when none is held, and
- * Release or the destructor closes it. A failure is passed to say_ only the first time, although
- * later Hold calls try again.
+ * Release or the destructor closes it. A reason is passed to say_ only the first time, although
+ * later Hold calls may ask again.
  */
 #include "catalogue/SleepInhibitor.h"
 
@@ -48,9 +50,57 @@
     // The call can fail without setting the error, for example when no reply arrives, so a fixed
     // text stands in.
     std::string Text() const { return dbus_error_is_set(&Error) ? Error.message : "no reply"; }
+    // True when the call was refused for lack of permission, outright or because a password would
+    // have to be asked for. False when no error is set.
+    bool Denied() const
+    {
+        return dbus_error_has_name(&Error, DBUS_ERROR_ACCESS_DENIED)
+            || dbus_error_has_name(&Error, DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+    }
 };
 
-// The descriptor logind hands out for the lock, or −1 with the reason.
+// What a lock holds off.
+enum class TLockScope { lsSleepAndIdle, lsIdle };
+
+// The descriptor logind hands out for a lock of this scope, or −1 with the reason. `denied` tells
+// a refusal for lack of permission from every other failure.
+int RequestLock(DBusConnection *bus, TLockScope scope, std::string &reason, bool &denied)
+{
+    TBusError error;
+    denied = false;
+    const TMessagePtr call(dbus_message_new_method_call("org.freedesktop.login1",
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit"));
+    // append_args reads each string through the address of its pointer, so these must be named
+    // variables.
+    const char *what = "sleep:idle", *who = "Vidmarn",
+               *why = CatalogueText(QT_TRANSLATE_NOOP("Catalogue", "正在转换视频")),
+               *mode = "block";
+    if (scope == TLockScope::lsIdle) {
+        what = "idle";
+    }
+    if (!call
+        || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+            DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
+        reason = "out of memory";
+        return -1;
+    }
+    // This blocks for at most kReplyTimeoutMs (5 seconds) waiting for logind's answer.
+    const TMessagePtr reply(dbus_connection_send_with_reply_and_block(
+        bus, call.get(), kReplyTimeoutMs, &error.Error));
+    int fd = -1;
+    if (!reply
+        || !dbus_message_get_args(
+            reply.get(), &error.Error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
+        reason = "logind did not give an inhibitor lock (" + error.Text() + ")";
+        denied = error.Denied();
+        return -1;
+    }
+    // The caller owns this descriptor, and closing it ends the inhibition.
+    return fd;
+}
+
+// The descriptor of the widest lock logind grants, or −1 when it grants none. `reason` stays
+// empty only when the lock covers both sleep and idle.
 int AskForLock(std::string &reason)
 {
     TBusError error;
@@ -61,30 +111,17 @@
         return -1;
     }
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    const TMessagePtr call(dbus_message_new_method_call("org.freedesktop.login1",
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit"));
-    // append_args reads each string through the address of its pointer, so these must be named
-    // variables.
-    const char *what = "sleep:idle", *who = "Vidmarn",
-               *why = CatalogueText(QT_TRANSLATE_NOOP("Catalogue", "正在转换视频")),
-               *mode = "block";
-    if (!call
-        || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
-            DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
-        reason = "out of memory";
-        return -1;
+    bool denied = false;
+    int fd = RequestLock(bus.get(), TLockScope::lsSleepAndIdle, reason, denied);
+    if (fd < 0 && denied) {
+        // A user who may not block sleep may still be allowed to block idle. When that is refused
+        // too, the reason of the first refusal stands.
+        std::string idleReason;
+        fd = RequestLock(bus.get(), TLockScope::lsIdle, idleReason, denied);
+        if (fd >= 0) {
+            reason = "logind allowed a lock on idle only, not on sleep";
+        }
     }
-    // This blocks for at most kReplyTimeoutMs (5 seconds) waiting for logind's answer.
-    const TMessagePtr reply(dbus_connection_send_with_reply_and_block(
-        bus.get(), call.get(), kReplyTimeoutMs, &error.Error));
-    int fd = -1;
-    if (!reply
-        || !dbus_message_get_args(
-            reply.get(), &error.Error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
-        reason = "logind did not give an inhibitor lock (" + error.Text() + ")";
-        return -1;
-    }
-    // The caller owns this descriptor, and closing it ends the inhibition.
     return fd;
 }
 
@@ -107,12 +144,14 @@
     }
     std::string reason;
     fd_ = AskForLock(reason);
-    // fd_ is -1 after a failure, so the next Hold asks logind again, but the reason is reported
-    // only once.
-    if (fd_ < 0 && !said_) {
+    // There is a reason when no lock was given, and also when the lock covers idle only. fd_ is -1
+    // after a failure, so the next Hold asks logind again, but a reason is reported only once.
+    if (!reason.empty() && !said_) {
         said_ = true;
         if (say_) {
-            say_("The computer may sleep during the conversion: " + reason);
+            say_((fd_ >= 0 ? "The computer can still be put to sleep during the conversion: "
+                           : "The computer may sleep during the conversion: ")
+                + reason);
         }
     }
     return fd_ >= 0;
